Changing a single marker in a page that uses CRLF line breaks damages those breaks. Setting the publish extension turns every break in the page into a bare line feed, even when the page holds no extension marker. Appending a page title to an unfinished last line, or switching on a flag marker, puts a lone line feed into the CRLF text. Such a page ends up mixed or wholly converted, and comparing it with an earlier copy shows changes nobody made. These operations should leave existing line breaks alone and use the page's own kind for any they add. Pages with line feeds must come out as they do today.

The three marker writers each handle line breaks in their own way, and none of them looks at what the page uses. `applyPublishingExt` splits the text with `PageText::lines`, swaps the matching lines and joins everything with `u'\n'`. `applyFlagMarker` appends `u'\n'` and the marker. `applyPageTitle` adds `u'\n'` before the marker when the last line is not finished.

The extension writer does the most damage. `PageText::lines` returns only the contents of the lines and counts a carriage return with its line feed as one break, so the list no longer records which break stood where. The join then has to invent one, and it always invents a line feed. That happens whether or not a line matched, because the joined text is written either way.

Take the page text "<html>\r\n<!--PUBLISHEXTSTART==html==PUBLISHEXTEND-->\r\n" and the extension "php". Today the list holds "<html>", the marker line and an empty last line, so the result is "<html>\n<!--PUBLISHEXTSTART==php==PUBLISHEXTEND-->\n". The extension is right, but both CRLF breaks have become line feeds. If the page had no marker at all, the breaks would be converted just the same and nothing else would change.

The fix for this writer is to stop taking the text apart. `PageText::forEachLine` reports where each line begins and how long it is, without its break. I can therefore copy the text up to a matching line, put the new marker in its place and carry on from the end of that line. Everything between two matches, breaks included, is copied as it stands.

In the example, the marker line begins at index 8 and is 43 characters long, so it ends at 51. The new helper copies the first 8 characters, adds the marker with "php", and after the walk copies everything from 51 on, which is the last "\r\n". The result differs from the input only in the extension. For a page with no match, the position copied up to stays at 0 and the final copy is the whole text, so the writer hands back exactly what it read.

An alternative would be to keep the split and join with the page's detected break instead of `u'\n'`. That works for a page with one kind of break, but it would still normalise a mixed page, and it would also replace the rarer characters that `PageText::isNewline` accepts, such as a vertical tab or a line separator. Copying by position has no such cases to consider, so I prefer it.

The other two writers really do add a break, so they need to know which one to add. I take the first carriage return or line feed in the text as the answer: "\r\n" if the two stand together, otherwise whichever single character it is. A text with neither gets a line feed, which is what these writers add today. The search stops at the first break, so it costs almost nothing on an ordinary page.

I choose the first break rather than the last or the most common one. The present code puts its stray line feeds at the end of the text, so the last break of a CRLF page that has already been through a flag switch is probably a lone line feed. The start of the page is more likely to show what the page was written with. Counting all the breaks would need a full pass and a rule for ties, with little to gain.

For a flag, switching on "a\r\nb" gives "a\r\nb\n" and the marker today, and will give "a\r\nb\r\n" and the marker. Switching off still removes only the marker, so an on and off pair still leaves the text one line break longer. That is documented behaviour, since the header says the marker's line is left empty, and I keep it. The comment above `applyFlagMarker` speaks of a line feed, though, so it has to say line break instead.

For a title on a page without one, a text that already ends in a break takes the marker directly, and that stays so. "a\r\nb" currently becomes "a\r\nb\n" and the marker, and will become "a\r\nb\r\n" and the marker. An empty text still receives the marker with nothing before it. While I am there, the end-of-text test can ask `PageText::isNewline` about the last character instead of splitting the whole page to look at its last line. The two agree because an empty last line follows exactly when the text ends in a newline character.

The same applies to the title replacement, which splits the rest of the page from the marker onwards just to learn the length of one line. A small helper that walks to the next newline character gives the same index. In a CRLF page it stops at the carriage return, so a title marker without its end name is replaced up to the break and the break survives, as it does now.

The two line feeds that `appendStringToFile` puts before its text are a different matter. The header promises exactly two line feeds there, and the comment ties them to what `withoutKeyedBlocks` takes away with a block. I leave them as they are and say so in the comment, so that nobody later takes them for an oversight. Website preferences goes through `applyPublishingExt` and the header flag writer, and no signature changes, so those calls stay valid.

For pages that use only line feeds, the results are the same as before in all three writers. The detected break is "\n", and copying the stretches between lines yields what joining with "\n" yields. The unreadable-file case is also unaffected, because the edit still goes through `rewrite`, which leaves such a file alone.

A test should write CRLF bytes and compare the whole file afterwards, not just the marker. The useful cases are an extension replaced between other lines, a page without an extension marker that comes back byte for byte, a title appended to an unfinished last line, and a flag switched on. One page with mixed breaks should go through `applyPublishingExt` to show that each break survives, and one line-feed page through each writer to pin the present output. I still have to check that `PageText::write` passes carriage returns through untouched, which it probably does, since the page text is encoded as bytes.

@@ -4,6 +4,9 @@
  * grabSourceCode instead takes the raw bytes and settles the encoding itself. The writers pass an
  * edit to one shared helper, which reads the whole text, applies the edit and writes the result
  * back. Nothing is kept between calls, so each call on a path reads the file anew.
+ *
+ * The writers of single markers leave the line breaks of the page as they find them: a line is
+ * replaced between its breaks, and a break that has to be added is of the kind the page uses.
  */
 #include "document/format/PageMarkers.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace DataCentre {
 
@@ -50,6 +54,56 @@
     return text.left(end);
 }
 
+// The line break a text uses, judged by its first one: a carriage return with its line feed, or
+// either of them alone. A text without any takes a line feed.
+QString lineBreakOf(const QString& text)
+{
+    // The first break decides and not the last, because the end of a page is where markers are
+    // appended, and a line feed may have been added there to a page that otherwise uses CRLF.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return QStringLiteral("\n");
+        if (text[i] == u'\r') {
+            const bool withLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+            return withLineFeed ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// Where the line that holds the position ends: at its newline character, or at the end of the text.
+// In CRLF text this is the carriage return, so the whole break lies behind the result.
+qsizetype lineEndFrom(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && !PageText::isNewline(text[end]))
+        ++end;
+    return end;
+}
+
+// The text with every line that holds the marker replaced by the given line. Splitting the text and
+// joining it again would lose which break stood after which line, so the stretches between the
+// replaced lines are copied whole, with their breaks.
+QString withLinesReplaced(const QString& text, Text marker, const QString& replacement)
+{
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size() + replacement.size());
+    // Everything before this position is in the result already, as it was or replaced.
+    qsizetype copiedTo = 0;
+    PageText::forEachLine(whole, [&](qsizetype start, qsizetype length) {
+        if (whole.sliced(start, length).contains(marker)) {
+            result += whole.sliced(copiedTo, start - copiedTo);
+            result += replacement;
+            copiedTo = start + length;
+        }
+        return true;
+    });
+    // Without a match this is the whole text, unchanged.
+    result += whole.sliced(copiedTo);
+    return result;
+}
+
 // Rewrites the file with the edit of its text; a file that cannot be read is left alone.
 template <typename Edit> bool rewrite(const QString& path, Edit edit)
 {
@@ -61,14 +115,14 @@
     return PageText::write(path, edit(text));
 }
 
-// Switching on adds a line feed and the marker, but switching off takes only the marker, so each
-// such pair leaves the text one line feed longer. The file is written back even when there was no
-// marker to remove.
+// Switching on adds a line break of the page's own kind and the marker, but switching off takes
+// only the marker, so each such pair leaves the text one line break longer. The file is written
+// back even when there was no marker to remove.
 bool applyFlagMarker(const QString& path, int flag, Text marker)
 {
     return rewrite(path, [&](QString text) {
         if (flag == 1)
-            return text + u'\n' + marker;
+            return text + lineBreakOf(text) + marker;
         return text.remove(marker);
     });
 }
@@ -234,14 +288,14 @@
     return rewrite(path, [&](QString text) {
         const qsizetype startAt = text.indexOf(marker.start);
         if (startAt < 0) {
-            // A text ending in a line feed has an empty last line, which the marker fills;
-            // otherwise a line feed is added first. The test for an empty text comes first, so
-            // constLast() is not reached for it.
-            const bool endsLine = text.isEmpty() || PageText::lines(text).constLast().isEmpty();
-            return endsLine ? text + written : text + u'\n' + written;
+            // A text ending in a line break has an empty last line, which the marker fills;
+            // otherwise a break of the page's own kind is added first. The test for an empty text
+            // comes first, so back() is not reached for it.
+            const bool endsLine = text.isEmpty() || PageText::isNewline(text.back());
+            return endsLine ? text + written : text + lineBreakOf(text) + written;
         }
         // The marker is replaced where it stands, through its end name or, without one, its line's end.
-        const qsizetype lineEnd = PageText::lines(text.mid(startAt)).constFirst().size() + startAt;
+        const qsizetype lineEnd = lineEndFrom(text, startAt);
         // This search can run into later lines, so its result is checked against the line's end
         // below. With the line ending at 140 and the end name found at 300, only the text up to
         // 140 is replaced and the lines between survive.
@@ -255,16 +309,12 @@
 bool applyPublishingExt(const QString& path, const QString& extension)
 {
     const ValueMarker& marker = Trailer::publishExt;
+    const QString written = marker.written(extension);
+    // The entire line gives way to the marker, along with anything else on it; only its line break
+    // stays. The file is written even if no line matched, so a true result does not show that the
+    // extension was recorded.
     return rewrite(path, [&](const QString& text) {
-        QStringList lines = PageText::lines(text);
-        for (QString& line : lines) {
-            // The entire line gives way to the marker, along with anything else on it. The file is
-            // written even if no line matched, so a true result does not show that the extension
-            // was recorded.
-            if (line.contains(marker.start))
-                line = marker.written(extension);
-        }
-        return lines.join(u'\n');
+        return withLinesReplaced(text, marker.start, written);
     });
 }
 
@@ -290,7 +340,8 @@
 
 bool appendStringToFile(const QString& path, const QString& text)
 {
-    // These two line feeds are the lead that withoutKeyedBlocks removes along with a block. A file
+    // These two line feeds are the lead that withoutKeyedBlocks removes along with a block. They
+    // are line feeds whatever break the page uses, unlike the break before a single marker. A file
     // that cannot be read is not created by appending.
     return rewrite(path, [&](const QString& old) { return old + QStringLiteral("\n\n") + text; });
 }
